After a payment purpose is added or changed, the list reloads with nothing marked, so in a long list the user has to search for the purpose to confirm that it was stored and how it reads. The row that holds the purpose just stored should become the grid's current row. The entry form should behave as it does today, and refused or cancelled changes should mark nothing.

Both cmdAddClick() and cmdUpdateClick() pass the EditResult straight to apply() and do nothing afterwards. A result of Done means that the list is to be reloaded, and filling a DataGrid sets its current column back to 0, which means nothing is chosen. The text that was just stored is known only while the click handler runs, because it is read from m_txtUserRemark as an argument and never kept. So once apply() returns, nothing links the new list to the purpose the user typed.

I keep the text in a local variable before the call, and likewise the result. After apply() has run and result.done() is true, a small file-local helper goes through the data rows, compares column 1 with the text and calls setCurrentCell() on the match. The text has to be read first, because the reload probably empties the edit, and reading it afterwards would give an empty string. I don't put this into apply(): it receives only the EditResult, which does not carry the stored text, and another parameter would mean changing its declaration in the header. Delete also hands its result to apply(), and after a delete there is no row to show.

The comparison uses the trimmed text, because list rows are delivered trimmed while the edit may hold blanks around the purpose. Suppose the user types " 货款 " and the purpose lands in row 17. Today the list comes back with current column 0, and the user has to look for the row. With the helper, the text becomes "货款", the loop stops at row 17, and cell (17, 1) becomes current. For an update from "A" to "B", the search is for "B", the new text, and not for the value from selectedRemark(). If the add is refused, done() is false and the grid's current cell is left alone.

I considered filling the form from the row as well, as a click does, but decided against it. The empty form after a successful add lets the user type the next purpose at once, and existing tests may rely on that. The consequence is that the current row is only a marker: update and delete still need a click on a row, because selectedRemark() probably goes by the form and not by the grid's current row. The helper's comment says so. setCurrentCell() should not emit cellClicked, which is documented as the signal for a click, but that still has to be checked in DataGrid.

The loop runs from 1 to rows() - 1, since rows() counts the header row. If the reload query fails and the list is empty, no row matches and nothing is marked. A test should add a purpose with surrounding blanks to a list of several and expect currentRow() to be its row while the edit stays empty. It should do the same for an update, and check that a refused add leaves the current row as it was.

@@ -23,6 +23,24 @@
 
 using namespace masterdata;
 using namespace mastertab;
+
+namespace {
+
+// Makes the row that holds `remark` the grid's current one, so that a purpose just stored is seen
+// in the new list. It only points the row out: the form stays as it is, and an update or delete
+// still needs a click. Without such a row the grid is left alone.
+void showStoredRemark(DataGrid* grid, const QString& remark) {
+    // The list holds trimmed texts, the edit may not.
+    const QString stored = remark.trimmed();
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->cell(row, 1) == stored) {
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UserRemarkTab::UserRemarkTab(AppContext& ctx, MainForm& main, QWidget* parent)
     : TabPage(ctx, main, parent) {
@@ -85,13 +103,21 @@
 }
 
 void UserRemarkTab::cmdAddClick() {
-    apply(addUserRemark(m_ctx.db, m_ctx.ui, m_txtUserRemark->text()));
+    // Kept here, since the reload in apply() empties the edit.
+    const QString remark = m_txtUserRemark->text();
+    const EditResult result = addUserRemark(m_ctx.db, m_ctx.ui, remark);
+    apply(result);
+    if (result.done()) showStoredRemark(m_grid, remark);
 }
 
 void UserRemarkTab::cmdUpdateClick() {
     // Sends new and old text side by side: after a click on row 2 holding "A" and typing "B", the
     // call gets "B" and, from cell (2, 1), "A".
-    apply(updateUserRemark(m_ctx.db, m_ctx.ui, m_txtUserRemark->text(), selectedRemark()));
+    const QString remark = m_txtUserRemark->text();
+    const EditResult result = updateUserRemark(m_ctx.db, m_ctx.ui, remark, selectedRemark());
+    apply(result);
+    // The new text may sort elsewhere, so its row is looked up and not taken from the old list.
+    if (result.done()) showStoredRemark(m_grid, remark);
 }
 
 void UserRemarkTab::cmdDeleteClick() {
